Background care can start a task again although it has just ended. A tick judges a task by its recorded last and next run. If "autopilot.json" cannot be written, for example on a full drive, the end of the run is lost and the same check-up, index build or scan starts again on later ticks. The same happens when a tick falls between the end of a job and the moment its watcher records it. A run that has ended should count in both cases, and the status should show it even while the file cannot be written. Once the file is writable again, it should catch up.

The care loop decides what to start from records that pass through a file. A watcher follows each started job, and when the job ends it calls `apUpdate`, which reads the records, changes one and writes them all back. `apTick` later calls `apLoad` and hands each record to `apDue`. The loop therefore knows of a run's end only if that end reached the file before the tick read it. I see two ways for that to go wrong.

The first is in `apSave`. It casts the result of `core::WriteFileAtomic` to `void`, and its comment admits that the next `apRead` does not see the edit after a failed save. By then the watcher has finished, so nobody holds the new record any more. The older file stays in force, and the next tick judges the task as if the run had never happened.

That is worst where it is most likely, because a program that watches disk space will meet full drives. Take a task with a period of 24 hours that last succeeded yesterday at 09:00 and finishes again today at 10:00, with the write failing. The file still says yesterday 09:00, so at 10:01 the task is 25 hours old and due. If the PC stays idle, it starts once more, and this repeats for as long as the write fails. A failed run suffers in the same way, since the retry time that should hold it back is lost too.

The second way needs no fault at all. `apWatch` polls the job's state, so a job can end while its watcher is asleep. Suppose the watcher polls every two seconds, looks at 10:00:00 and sees the job running, and the job ends half a second later. A tick at 10:00:01 finds no running job and an old record, so it starts the same task again. The watcher then records the first run at 10:00:02, too late to stop the second one.

For the failed write, I keep the records in memory. `apUnsaved` holds the whole set that the last save could not write. `apSave` fills it when the write fails and empties it when a write succeeds. I hold the whole set and not just the one task because this is simpler, and because a later save then carries all that was known at the time of the failure.

The file reader becomes `apReadFile`, and `apRead` lays the unsaved records over what it returns. The unsaved record can safely win over the file's, because each update starts from this combined view and any successful save clears the unsaved set. `apLoad` and `apUpdate` both go through `apRead`, so they need no new logic. The status reply reads its records through `apLoad` as well, so it shows the run that really happened.

With the first example, the combined view gives today 10:00 as the last run and tomorrow 10:00 as the next. The tick at 10:01 finds the task one minute old and leaves it alone. If the run had failed instead, the record in memory would carry the retry time, and the task would wait for it as usual.

Memory alone would lose the record when the program exits, so the file has to catch up. `apRetrySave` runs at the start of each tick and writes only when something is unsaved. I considered retrying inside `apLoad`, but then a plain status request would write to disk. One small write per tick costs little, and an ordinary tick does no extra write.

The unsaved set is tied to the path that `apFile` returns. If the data folder changes, as it probably does between tests, records meant for one file must not appear in another. `apUnsaved` compares the path on each call and drops the set when it differs.

For the gap before the record, shortening the poll interval would only make the gap smaller. Letting the tick record the end itself would create two writers for one event, and the check-up notification is tied to the watcher. Instead, `watchInBackground` registers the job before its thread starts, and `apTick` passes over a task that still has a registered job. The tasks after it still get their chance in the same tick, and the skipped one is judged by its fresh record on a later tick.

The order in `apTick` matters. The set of unrecorded tasks is taken before `apLoad`. If the watcher records the end between the two, the loaded records already contain it, and skipping the task for one tick does no harm. In the opposite order, the tick could hold an old record and still find the registration gone, which is the same fault again.

The release has to be just as exact. `apWatch` calls `apForget` inside the edit that it passes to `apUpdate`, so the new record and the end of the registration become visible under one hold of `apMutex`. Anyone who sees the record can tick at once without the task being held back. A watcher whose context ends records nothing, so the thread releases the job again after `apWatch` returns; releasing it twice is harmless.

`apUnrecorded` copies the list under `apMutex` and asks the job manager only after the lock is released, so the two locks are never nested there. It counts only jobs that this server's manager knows. Otherwise a watcher left asleep by one server could hold back the tasks of another in the same process. `apRunNow` starts its watchers through `watchInBackground` too, so a run started by hand is covered in the same way.

A test for the failed save can put a directory where "autopilot.json" should be, run `apWatch` on a finished job and expect `apLoad` to return the new last run. After the directory is removed, a tick should leave a file that holds that record. For the gap, a wait seam can block the watcher while the job ends; a tick in that state must not start the task a second time. Once the seam lets go and the record appears, a tick after the period has passed must start the task again.

@@ -47,18 +47,38 @@
     return core::Json{{"last", careTimeJson(r.Last)}, {"next", careTimeJson(r.Next)}};
 }
 
-// Takes no lock, so the caller must hold apMutex. The write's result is dropped, so after a failed
-// save the next apRead does not see the edit.
+// The records that the last save could not write, kept until a save succeeds; empty while the file
+// holds everything. They belong to the file they were meant for and are dropped when apFile names
+// another one. Takes no lock, so the caller must hold apMutex.
+apRecords& apUnsaved() {
+    static std::string file;
+    static apRecords held;
+    if (std::string now = apFile(); now != file) {
+        file = std::move(now);
+        held.clear();
+    }
+    return held;
+}
+
+// Takes no lock, so the caller must hold apMutex. After a failed write, on a full drive for
+// example, the file keeps its older records and the new ones stay in memory, where apRead finds
+// them.
 void apSave(const apRecords& recs) {
     core::Json tasks = core::Json::object();
     for (const auto& [id, r] : recs) tasks[id] = recordJson(r);
-    (void)core::WriteFileAtomic(apFile(), core::EncodeJson(core::Json{{"tasks", tasks}}));
-}
-
-// Takes no lock: apLoad and apUpdate already hold apMutex, which is not recursive. A missing or
-// unparsable file gives an empty map, which apDue treats as tasks that never ran. An entry that is
-// not an object is skipped without losing the others.
-apRecords apRead() {
+    auto written =
+        core::WriteFileAtomic(apFile(), core::EncodeJson(core::Json{{"tasks", tasks}}));
+    if (written) {
+        apUnsaved().clear();
+    } else {
+        apUnsaved() = recs;
+    }
+}
+
+// The records as the file holds them. Takes no lock: the callers of apRead already hold apMutex,
+// which is not recursive. A missing or unparsable file gives an empty map, which apDue treats as
+// tasks that never ran. An entry that is not an object is skipped without losing the others.
+apRecords apReadFile() {
     apRecords out;
     auto text = core::ReadFile(apFile());
     if (!text) return out;
@@ -74,6 +94,49 @@
     return out;
 }
 
+// The records in force: the file's, with the unsaved ones laid over them. An unsaved record is
+// never the older of the two, because every update starts from this view and a successful save
+// empties the unsaved ones. Takes no lock, so the caller must hold apMutex.
+apRecords apRead() {
+    apRecords out = apReadFile();
+    for (const auto& [id, r] : apUnsaved()) out[id] = r;
+    return out;
+}
+
+// Tries again to write what an earlier save could not; writes nothing when the file is up to date.
+void apRetrySave() {
+    std::lock_guard lock(apMutex());
+    if (!apUnsaved().empty()) apSave(apRead());
+}
+
+// The watched jobs whose end is not recorded yet, each with its task. A watcher only polls, so a
+// job can be over for up to kWatchEvery before its record says so. Guarded by apMutex.
+using apWatches = std::vector<std::pair<std::string, std::shared_ptr<jobs::Job>>>;
+
+apWatches& apWatched() {
+    static apWatches watches;
+    return watches;
+}
+
+// Takes no lock, so the caller must hold apMutex. A job that is not in the list changes nothing.
+void apForget(const std::string& task, const std::shared_ptr<jobs::Job>& job) {
+    std::erase(apWatched(), std::pair{task, job});
+}
+
+// The tasks that have a watched job of this server with no record of its end. The jobs are looked
+// up after apMutex is released, so that it is not held together with the job manager's lock.
+std::set<std::string> apUnrecorded(Server& s) {
+    const apWatches watches = [] {
+        std::lock_guard lock(apMutex());
+        return apWatched();
+    }();
+    std::set<std::string> tasks;
+    for (const auto& [task, job] : watches) {
+        if (s.Jobs().Get(job->ID) == job) tasks.insert(task);
+    }
+    return tasks;
+}
+
 // The index's state as a tick sees it: asking for the index loads it and
 // counts as a use, which keeps it in memory while the loop runs.
 std::pair<bool, bool> indexFacts() {
@@ -92,10 +155,19 @@
 
 void watchInBackground(const core::Context& ctx, const std::string& task,
                        std::shared_ptr<jobs::Job> job) {
+    // Listed before the thread starts, so no tick can find the job over and yet unlisted.
+    {
+        std::lock_guard lock(apMutex());
+        apWatched().emplace_back(task, job);
+    }
     // The thread outlives its caller, so it owns copies of the context and task name and a share
-    // of the job. The lambda is mutable so that the captured pointer can be moved on.
-    std::thread([ctx, task, job = std::move(job)]() mutable {
-        apWatch(ctx, task, std::move(job));
+    // of the job.
+    std::thread([ctx, task, job = std::move(job)] {
+        apWatch(ctx, task, job);
+        // apWatch takes the job off the list when it records the end. A watch cut short by its
+        // context records nothing, and its job must not hold the task back for good.
+        std::lock_guard lock(apMutex());
+        apForget(task, job);
     }).detach();
 }
 
@@ -143,7 +215,9 @@
 }
 
 // The lock spans read, edit and write, so two watchers ending together cannot lose each other's
-// record. The edit runs under that lock and must not call apLoad or apUpdate.
+// record. The edit runs under that lock and must not call apLoad or apUpdate. When the file cannot
+// be written, the edited records stay in memory: apLoad returns them all the same, and each tick
+// tries to write them again.
 void apUpdate(const std::string& task, const std::function<void(apRecord&)>& edit) {
     std::lock_guard lock(apMutex());
     apRecords recs = apRead();
@@ -220,6 +294,9 @@
         const core::Time now = careNow();
         const bool done = state == jobs::kDone;
         apUpdate(task, [&](apRecord& r) {
+            // Under the same hold of apMutex as the record, so whoever sees the new record no
+            // longer finds the job listed.
+            apForget(task, job);
             if (done) {
                 r.Last = now;
                 r.Next = now + t->Every;
@@ -265,6 +342,11 @@
 void apTick(Server& s, const core::Context& ctx) {
     const settings::Settings st = settings::Load();
     const apInputs in = apInputsOf(s);
+    apRetrySave();
+    // Taken before the records are loaded: an end recorded between the two is then in the records,
+    // and its task is at most passed over for this tick. The other way round, the tick could hold
+    // an old record and still find the job gone from the list.
+    const std::set<std::string> unrecorded = apUnrecorded(s);
     const apRecords recs = apLoad();
     const auto [indexExists, partial] = indexFacts();
     const core::Time now = careNow();
@@ -273,6 +355,9 @@
         auto d =
             apDue(t, st, rec == recs.end() ? nullptr : &rec->second, in, indexExists, partial, now);
         if (!d.due) continue;
+        // Its last run is over, but the record judged here does not say so yet. A later tick
+        // decides by the new record.
+        if (unrecorded.contains(t.ID)) continue;
         auto job = apStart(s, t.ID, "Automatic: ");
         // A failed start leaves the record untouched, so the task is tried again on the next tick,
         // and the tasks after it still get their chance now.
